Starting Tavrelin while it already runs, as a launcher click or `tavrelin --settings` does, should be as quick as possible: that process only passes its command on and ends. Today it first draws the window icon at all three sizes, although it shows no window, and the person waits for that work before the running instance hears anything. Starts that show no window should not pay for the icon. The explanation for an unusable desktop should not draw it twice either. Windows that do appear, the "does not answer" alert included, must keep the icon they have now.

A start of this program has two quite different outcomes. Either it becomes the instance that stays, builds an `AppDelegate` and runs its event loop, or it finds the session bus name taken, hands its command to the running instance and ends. The second outcome is the one a person waits for directly, because a launcher click or `tavrelin --settings` does nothing visible until the running instance has received the action.

In the present code both outcomes pay for the same preparation. Right after the `QApplication` is named, `run` calls `QApplication::setWindowIcon(windowIcon())`. The header describes `windowIcon` as the app's own picture at 32, 64 and 128 pixels, so this is real drawing work and not a cheap property like the desktop file name set just before it. It happens before the `QtSingleInstance` is even constructed, so it delays the claim of the name and everything that follows the claim.

Take `tavrelin --settings` while another instance runs. Under the present lines the process draws pictures of 32×32, 64×64 and 128×128, which is 1024 + 4096 + 16384 = 21504 pixels, and only then asks for the name. If the running instance answers, no window of this process ever uses any of them. Under the new lines it reaches the claim without drawing anything, so the count for this start is 0 pictures instead of 3.

Two other starts waste the same work. `--quit` with nothing running returns 0 right after the claim, and a test session goes straight into `QApplication::exec()`, which the header describes as running with nothing of the system. Both have three pictures drawn for them today and neither has a window of ours to put them on. Once the icon comes after those returns, they need no special handling.

The second example is a desktop the app cannot use. There `explainDesktop` calls `windowIcon().pixmap(128)` for the picture in its window, although the application already holds the same icon. So this start draws six pictures, three for the application and three more of which it takes only the 128 pixel one. Reading the application's icon with `QApplication::windowIcon().pixmap(128)` gives the same picture from the set already drawn, which leaves three drawings.

The simplest idea is to move the `setWindowIcon` call below the claim and leave it at that. That misses one case: a start that finds the name taken but gets no answer shows a `QMessageBox`, and that alert takes the application's icon today. It would quietly lose it in the taskbar and the window switcher. So `sayNoAnswer` has to set the icon itself, just before it makes the alert, inside the branch that has already excluded the "offscreen" and "minimal" platforms. On those two platforms that path now draws nothing as well.

With two places that set the icon, I want one small helper, `giveWindowsTheirIcon`, whose comment says why the call is not made at the top of `run`. Without that explanation the next reader may well move it back beside the other application properties, where it looks at home. The two callers belong to different outcomes of the claim, so no process draws the icon twice through the helper.

I also consider a lazy `QIconEngine` that draws on the first request. It would let the call stay where it is, but it means reimplementing size selection, painting and the null check that a pixmap-backed `QIcon` provides, and any difference would show up in window managers and on high-density screens. The need here is only to know whether a window is coming, and the control flow already knows that. Drawing fewer sizes, or scaling one picture down, would change what people see, so I leave `windowIcon` itself alone.

For the start that stays, the icon has to be set before `makeDelegate`. The delegate and the desktop beneath it may create windows or read the application's icon while they are built; I have not established that they do, but setting it first keeps the order they have today. It also means the icon is in place when `explainDesktop` runs, because that function is only reached after `makeDelegate` has returned nothing.

I want the boundary between the two outcomes to be visible in the code and not depend on the position of one line. So the part of `run` that only a staying process needs becomes a function of its own, `runInstance`: the icon, the desktop, the delegate, the exit flush, the action handler, the termination handler and the loop. `run` keeps what every start needs up to the claim and then returns `runInstance(env, command, instance, termination)`. Anything costly that is added for the lasting process later then has an obvious place that a handing-over start never enters.

Moving that block must not disturb lifetimes. The delegate and the `FlushAtExit` are locals of `runInstance`, so they are destroyed when it returns, while `instance`, the application and `termination` still live in `run`. That is the order the locals have today, since the delegate is declared after all three. The handlers on `instance` and `termination` still refer to the delegate, as they do now, and they can only be called from an event loop, which has ended by then.

Inside the moved block the statements keep their order and meaning. `command` becomes a const reference, but the `QTimer::singleShot` lambda captures it by copy, so the deferred call holds its own value. The flush still refers to the `delegate` variable itself, which means it still finds nothing to do once the delegate has been reset. Exit codes and log lines are unaffected, because their statements move over as they stand.

The staying process is not made cheaper overall on a usable desktop: it still draws three pictures. What changes for it is that it claims the name before it draws and no longer after, so two starts made close together settle sooner which of them is the first. A termination signal that arrives during the drawing is still held, because `TerminationSignals` keeps signals until `listen` is called.

For tests, `windowIcon` keeps its contract, so a check of its sizes stays valid as written. What deserves pinning is the outcome per path: a start that is answered leaves `QApplication::windowIcon()` null, while the alert of an unanswered start and the explanation window both carry an icon with 32, 64 and 128 among its available sizes. A check of elapsed time would be fragile, and whether an icon is set says the same thing reliably. The hand-over case needs a second process on a private session bus, so it probably belongs with the end-to-end tests.

@@ -41,6 +41,13 @@
     std::_Exit(status);
 }
 
+/// Gives the windows of this process the app's own picture. Drawing it at every size takes a while,
+/// and a start that hands its command over shows no window: so this is called where windows are
+/// about to come, not when the application object is made.
+void giveWindowsTheirIcon() {
+    QApplication::setWindowIcon(windowIcon());
+}
+
 /// The window that says what this desktop lacks, until the person closes it. Platforms that show
 /// no window to anyone get the log line alone.
 int explainDesktop(const DesktopProblem& problem, Platform::QtSingleInstance& instance,
@@ -48,7 +55,8 @@
     qCWarning(lcApp).noquote() << QString::fromStdString(DesktopNeededText::logText(problem));
     const QString qpa = QGuiApplication::platformName();
     if (qpa == "offscreen" || qpa == "minimal") return 1;
-    DesktopNeededWindow window(problem, windowIcon().pixmap(128));
+    // The application has the icon by now: its picture is taken from there, not drawn again.
+    DesktopNeededWindow window(problem, QApplication::windowIcon().pixmap(128));
     window.onClose = [] { QCoreApplication::exit(1); };
     termination.listen([](int) { QCoreApplication::exit(1); });
     // A later start (from the launcher again) brings the explanation forward; its Quit closes it.
@@ -76,6 +84,8 @@
     std::fflush(stderr);
     const QString qpa = QGuiApplication::platformName();
     if (qpa != "offscreen" && qpa != "minimal") {
+        // The one window a start that hands over may show.
+        giveWindowsTheirIcon();
         QMessageBox alert(QMessageBox::Critical, "Tavrelin", QString::fromStdString(text), QMessageBox::Ok);
         termination.listen([&alert](int) { alert.done(QMessageBox::Ok); });
         alert.exec();
@@ -84,7 +94,8 @@
 }
 
 /// A start that found Tavrelin running in the session: hands it `command` (none: only started
-/// again) and ends; the status to end with.
+/// again) and ends; the status to end with. A person waits for the running instance to act
+/// meanwhile, so nothing that only a lasting start needs is made before or here.
 int handOver(Platform::QtSingleInstance& instance, const std::optional<AppCommand>& command,
              Platform::TerminationSignals& termination) {
     const std::string action = command ? AppCommands::name(*command) : std::string();
@@ -177,6 +188,42 @@
     return status;
 }
 
+/// The run of a start that stays, after `instance` has claimed the name (or found no bus to claim it
+/// on). What only such a start needs is made here: the windows' icon, the desktop and the app's
+/// objects. Runs the event loop until the app quits; the status to end with.
+int runInstance(const QProcessEnvironment& env, const std::optional<AppCommand>& command,
+                Platform::QtSingleInstance& instance, Platform::TerminationSignals& termination) {
+    // Before the delegate, so that every window it makes has the icon from the start.
+    giveWindowsTheirIcon();
+    std::optional<DesktopProblem> problem;
+    std::unique_ptr<AppDelegate> delegate = makeDelegate(env, &problem);
+    if (!delegate) return explainDesktop(*problem, instance, termination);
+    const FlushAtExit flushOnExit([&delegate] {
+        if (!delegate) return;
+        if (const auto unsaved = delegate->root().defaults().flush())
+            qCWarning(lcApp).noquote()
+                << "Ending; the settings could not all be saved:" << QString::fromStdString(*unsaved);
+    });
+
+    instance.onAction = [d = delegate.get()](const std::string& action) {
+        if (action.empty()) return d->startedAgain();
+        if (auto asked = AppCommands::fromName(action)) d->perform(*asked);
+    };
+    // Asked to stop by the system or the terminal: settings reach the disk first, whatever the
+    // teardown then meets, and the loop ends so the rest tears down in order.
+    termination.listen([&delegate](int signal) {
+        const auto unsaved = delegate ? delegate->root().defaults().flush() : std::nullopt;
+        // exit, not quit: an open window of ours would cancel a quit.
+        QCoreApplication::exit(reportStop("Asked to stop by signal " + std::to_string(signal), unsaved, 0));
+    });
+    const bool showWorld = env.value("TAVRELIN_SIM_VIEW") == "1";
+    QTimer::singleShot(0, [d = delegate.get(), showWorld, command] {
+        d->applicationDidFinishLaunching(showWorld);
+        if (command) d->perform(*command);
+    });
+    return finish(delegate, QApplication::exec());
+}
+
 } // namespace
 
 FlushAtExit::FlushAtExit(std::function<void()> flush) {
@@ -232,14 +279,15 @@
     QApplication::setOrganizationDomain("tavrelin.com");
     // Our desktop entry: the window manager and the tray match our windows to its name and icon.
     QGuiApplication::setDesktopFileName("tavrelin");
-    QApplication::setWindowIcon(windowIcon());
+    // The windows' icon is not drawn yet: this start may turn out to show no window.
     // An accessory: no main window, and closing the last of its windows does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (isTestSession(env)) return QApplication::exec();
 
-    // One instance per session: a later start hands its command to the first and ends.
+    // One instance per session: a later start hands its command to the first and ends. Asked before
+    // anything is made that only a lasting start needs.
     Platform::QtSingleInstance instance(busName, busPath);
     switch (instance.claim()) {
     case Platform::QtSingleInstance::Claim::another:
@@ -254,33 +302,7 @@
     // Nothing runs that could quit.
     if (command == AppCommand::quit) return 0;
 
-    std::optional<DesktopProblem> problem;
-    std::unique_ptr<AppDelegate> delegate = makeDelegate(env, &problem);
-    if (!delegate) return explainDesktop(*problem, instance, termination);
-    const FlushAtExit flushOnExit([&delegate] {
-        if (!delegate) return;
-        if (const auto unsaved = delegate->root().defaults().flush())
-            qCWarning(lcApp).noquote()
-                << "Ending; the settings could not all be saved:" << QString::fromStdString(*unsaved);
-    });
-
-    instance.onAction = [d = delegate.get()](const std::string& action) {
-        if (action.empty()) return d->startedAgain();
-        if (auto asked = AppCommands::fromName(action)) d->perform(*asked);
-    };
-    // Asked to stop by the system or the terminal: settings reach the disk first, whatever the
-    // teardown then meets, and the loop ends so the rest tears down in order.
-    termination.listen([&delegate](int signal) {
-        const auto unsaved = delegate ? delegate->root().defaults().flush() : std::nullopt;
-        // exit, not quit: an open window of ours would cancel a quit.
-        QCoreApplication::exit(reportStop("Asked to stop by signal " + std::to_string(signal), unsaved, 0));
-    });
-    const bool showWorld = env.value("TAVRELIN_SIM_VIEW") == "1";
-    QTimer::singleShot(0, [d = delegate.get(), showWorld, command] {
-        d->applicationDidFinishLaunching(showWorld);
-        if (command) d->perform(*command);
-    });
-    return finish(delegate, QApplication::exec());
+    return runInstance(env, command, instance, termination);
 }
 
 } // namespace ProcessEntry
